The tests of the split users' ink colours only take samples. The setter test changes pens for user 2 and markers for user 1. It never reads back the light pen or the dark marker, and it would not notice a setter that also changed another user. The short palette test skips some users, and a failed check in it leaves the shortened lists stored for later settings.

We want the four ink colours checked for all four users, including that setting one colour leaves the other fifteen alone. A failing palette check must not leave the short lists stored.

The board keeps four ink colours for each of four split users: pen and marker, each for dark and for light pages. That makes sixteen values with eight accessors, and the accessors look so alike that a mix-up between dark and light, or between two users, is the most likely mistake. The present setter and short palette tests look at a few of the sixteen values and say nothing about the others.

`colourSetters` shows this best. It sets the dark pen of user 2 to `QColor(1, 2, 3)` and the light pen to `QColor(4, 5, 6)`, then reads back only the dark one. A light setter that sent `penColorChanged` but stored nothing would pass. For markers it gives user 1 the same `QColor(7, 8, 9)` on dark and on light pages and reads only the light one, so a dark setter that wrote to the wrong list would pass too. No user other than the one being set is looked at afterwards.

The cure is to compare all sixteen colours after each call instead of adding a few more single reads. I take a list of the colours in a fixed order, kind by kind with user 0 first, and keep an expected copy beside it. After a setter call with a new colour exactly one entry of the expected copy changes, and the two lists must be equal. This checks the value that was set and the fifteen that must stay in one comparison.

To avoid writing the same steps four times, I describe each kind of ink in a small table, `inkColours`. An entry holds a name, whether the ink is a pen, whether it is for dark pages, and pointers to the board's getter and setter and to the services' getter. The enum `InkKind` names the entries, so the checks read as `PenOnLight` or `MarkerOnDark` and not as bare numbers.

I considered one data row for each pair of kind and user. A new fixture is built for every row, so sixteen rows would mean sixteen main windows and boards. Four rows, one per kind, with a loop over the users inside, still give each kind a fresh board. They also test something more: the colours given to the earlier users have to survive the later calls.

Take the light pen row and user 2 as an example. The kind is 1, so the new colour is `QColor(2, 3, 7)` and its position in the list is 1 * 4 + 2 = 6. After the call, entry 6 must hold that colour and the other entries must be what they were, including entries 4 and 5, which users 0 and 1 were given just before. With the present lines, a setter that also overwrote user 1 goes unnoticed, because user 1's pen colour is never read.

The signal rule stays in the test and now covers every user. Setting the colour a user already has must leave the count of `penColorChanged` alone, for pens and markers alike. A new pen colour must raise it by one and a new marker colour must not raise it. The header states the same rule for the setters: equal pen colours emit nothing, and marker colours emit nothing at all. I read the count at the start of each pass through the loop, so the expectation does not depend on how many users came before.

The check through the board services is widened in the same way. Today it asks only for the dark pen of user 2. The table carries the matching services getter, so each colour that is set is also asked for there. The services hand the board's colours to the page scene and its items, so a swapped getter on that side would matter as much as one on the board.

In `constructionGivesEachUserItsColours` all sixteen values are already compared, but inside a loop, so a failure gives the line and not the user. I replace the loop with four list comparisons against the stored palettes, each cut to its first four entries. The line then gives the kind, and the index that the list comparison reports gives the user. The loop calls `at(user)` for users 0 to 3, so the default palettes have at least four entries and the cut lists have the full length.

The short palette test needs more care. Two light pen colours are stored, `#112233` and `#445566`, and the expected result is the first for user 0 and the second for users 1, 2 and 3. Today user 2 is not checked. The empty dark marker list should give black to all four users, and today only user 2 is asked. I compare the whole list in both cases. I also check that the two palettes the test does not shorten still give each user its stored colour.

The calls of `setColorIndex` need a clear order. Index 1 moves user 0 to the second light colour, so all four light pens become `#445566`, and the marker colours must stay because the tool is the pen. I then take all sixteen colours and call with index 5. Nothing in that list may change, and the stored index must still be 1. Of the colours, the present lines check only user 0's light pen after both calls. I do not pin what a valid index does to the dark pens, because nothing here states it.

With more checks in that test, its clean-up matters more. `QCOMPARE` returns from the function when it fails, and the two `reset()` calls stand after the checks, so one failure leaves the short lists stored. I move the resets into the destructor of a small guard declared before the window and the board. It runs after both are gone and before the new fixture is made, which is the order the passing test has today, and it also runs when a check returns early.

Putting the resets into `cleanup()` would work as well, but every test would then write two settings that only this one touches. A ready-made scope guard from the library would need a minimum version of Qt that I would first have to check. A class with just a destructor is short and has no such condition. If the test does leave early, `mBoard` is still empty, and the next `init()` probably assigns a new fixture as usual.

The setter test assumes that the new colours differ from the ones the board starts with, otherwise the expected signal would not come. Colours such as `QColor(1, 1, 7)` are nearly black and unlikely to be in any palette. They also differ from each other for each kind and user, so a value stored in the wrong place cannot match by chance.

@@ -11,15 +11,18 @@
 #include "app/OvColorListSetting.h"
 #include "app/OvSetting.h"
 #include "app/OvSettings.h"
+#include "board/OvBoardServices.h"
 #include "board/OvStylusTool.h"
 #include "scene/OvGraphicsGroupContainerItem.h"
 #include "scene/OvGraphicsItemUndoCommand.h"
 #include "scene/OvGraphicsPixmapItem.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -44,6 +47,73 @@
     int *mDeletions;
 };
 
+// One of the four ink colours that every split user has, with the calls that read and set it.
+struct InkColour
+{
+    const char *name;
+    // Pen colours come from the pen palettes and send penColorChanged(); marker colours come from
+    // the marker palettes and send nothing.
+    bool isPen;
+    bool isForDarkPages;
+    QColor (OvBoardController::*onBoard)(int) const;
+    void (OvBoardController::*setOnBoard)(const QColor &, int);
+    QColor (OvBoardServices::*onServices)(int) const;
+};
+
+// The places of the kinds of ink in inkColours.
+enum InkKind { PenOnDark, PenOnLight, MarkerOnDark, MarkerOnLight, InkKindCount };
+
+const InkColour inkColours[InkKindCount] = {
+    {"pen on dark", true, true, &OvBoardController::penColorOnDarkBackground,
+     &OvBoardController::setPenColorOnDarkBackground, &OvBoardServices::penColorOnDarkBackground},
+    {"pen on light", true, false, &OvBoardController::penColorOnLightBackground,
+     &OvBoardController::setPenColorOnLightBackground, &OvBoardServices::penColorOnLightBackground},
+    {"marker on dark", false, true, &OvBoardController::markerColorOnDarkBackground,
+     &OvBoardController::setMarkerColorOnDarkBackground, &OvBoardServices::markerColorOnDarkBackground},
+    {"marker on light", false, false, &OvBoardController::markerColorOnLightBackground,
+     &OvBoardController::setMarkerColorOnLightBackground, &OvBoardServices::markerColorOnLightBackground},
+};
+
+// The board's colours of one kind, user 0 first.
+QList<QColor> coloursOfKind(const OvBoardController &board, int kind)
+{
+    QList<QColor> colours;
+    for (int user = 0; user < OvSettings::splitUserCount; ++user)
+        colours << (board.*inkColours[kind].onBoard)(user);
+    return colours;
+}
+
+// The board's colours of all kinds: a user's colour is at kind * splitUserCount + user.
+QList<QColor> allColours(const OvBoardController &board)
+{
+    QList<QColor> colours;
+    for (int kind = 0; kind < InkKindCount; ++kind)
+        colours << coloursOfKind(board, kind);
+    return colours;
+}
+
+// What the settings hold for the split users, for a palette with a colour for each of them.
+QList<QColor> storedColours(int kind)
+{
+    OvSettings *settings = OvSettings::settings();
+    const InkColour &ink = inkColours[kind];
+    const QList<QColor> palette =
+        ink.isPen ? settings->penColors(ink.isForDarkPages) : settings->markerColors(ink.isForDarkPages);
+    return palette.mid(0, OvSettings::splitUserCount);
+}
+
+// Puts the stored lists that shortPalettesRepeatTheirLastColour() changes back to their defaults,
+// also when a failed check leaves the test early.
+class PaletteReset
+{
+public:
+    ~PaletteReset()
+    {
+        OvSettings::settings()->boardPenLightBackgroundSelectedColors->reset();
+        OvSettings::settings()->boardMarkerDarkBackgroundSelectedColors->reset();
+    }
+};
+
 } // namespace
 
 // Lets QMargins be the type of a test data column.
@@ -68,6 +138,7 @@
     void allPagesInteraction();
     void letterboxToDisplay_data();
     void letterboxToDisplay();
+    void colourSetters_data();
     void colourSetters();
     void clearUndoStackFreesOnlyWhatTheHistoryHolds();
     void clearUndoStackAfterErasing();
@@ -103,16 +174,14 @@
 
 void tst_OvBoardController::constructionGivesEachUserItsColours()
 {
-    OvSettings *settings = OvSettings::settings();
     // The first page shown gives every user the stored colour: a board not
     // yet started has each user's own.
     const OvBoardController board(&mBoard->window);
-    for (int user = 0; user < 4; ++user) {
-        QCOMPARE(board.penColorOnDarkBackground(user), settings->penColors(true).at(user));
-        QCOMPARE(board.penColorOnLightBackground(user), settings->penColors(false).at(user));
-        QCOMPARE(board.markerColorOnDarkBackground(user), settings->markerColors(true).at(user));
-        QCOMPARE(board.markerColorOnLightBackground(user), settings->markerColors(false).at(user));
-    }
+    // The index that a failed comparison reports is the user.
+    QCOMPARE(coloursOfKind(board, PenOnDark), storedColours(PenOnDark));
+    QCOMPARE(coloursOfKind(board, PenOnLight), storedColours(PenOnLight));
+    QCOMPARE(coloursOfKind(board, MarkerOnDark), storedColours(MarkerOnDark));
+    QCOMPARE(coloursOfKind(board, MarkerOnLight), storedColours(MarkerOnLight));
     // One centimetre of the screen, in whole millimetres.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // At 96 dpi in both directions the mean is 96, and 96 / 25.4 = 3.78 rounds to 4 pixels a
@@ -127,8 +196,8 @@
 {
     // The palettes are read when the settings are made.
     mBoard.reset();
-    // Two colours for four users: users 0 and 1 have their own and user 3 gets the second one
-    // again. The empty marker list below gives black.
+    // Two colours for four users: users 0 and 1 have their own, and users 2 and 3 get the second
+    // one again. The empty marker list below gives black to all four.
     OvSettings::settings()->boardPenLightBackgroundSelectedColors->set(QStringList{"#112233", "#445566"});
     OvSettings::settings()->boardMarkerDarkBackgroundSelectedColors->set(QStringList());
     OvDrawingController::destroyDrawingControllers();
@@ -139,25 +208,33 @@
     {
         // This window and board are built without the fixture, and both are gone before the new
         // fixture is made.
+        // Declared first, so it runs after the board and the window are gone. The short lists are
+        // then not left for later settings to read.
+        PaletteReset paletteReset;
         OvMainWindow window;
         OvBoardController board(&window);
-        QCOMPARE(board.penColorOnLightBackground(0), QColor("#112233"));
-        QCOMPARE(board.penColorOnLightBackground(1), QColor("#445566"));
-        QCOMPARE(board.penColorOnLightBackground(3), QColor("#445566"));
-        QCOMPARE(board.markerColorOnDarkBackground(2), QColor(Qt::black));
-        // An index outside the palette changes no colour.
+        const QColor first("#112233");
+        const QColor second("#445566");
+        const QColor black(Qt::black);
+        const QList<QColor> blackForAll{black, black, black, black};
+        QCOMPARE(coloursOfKind(board, PenOnLight), (QList<QColor>{first, second, second, second}));
+        QCOMPARE(coloursOfKind(board, MarkerOnDark), blackForAll);
+        // The two palettes that were not shortened still give each user its own colour.
+        QCOMPARE(coloursOfKind(board, PenOnDark), storedColours(PenOnDark));
+        QCOMPARE(coloursOfKind(board, MarkerOnLight), storedColours(MarkerOnLight));
+
         OvDrawingController::drawingController(0)->setStylusTool(OvStylusTool::Pen);
-        // Moves user 0 from #112233 to #445566. Index 5 on the next line lies outside the palette,
-        // so both the colour and the stored index 1 must stay.
+        // Moves user 0 from #112233 to #445566. The tool is the pen, so no marker changes.
         board.setColorIndex(1, 0);
+        QCOMPARE(coloursOfKind(board, PenOnLight), (QList<QColor>{second, second, second, second}));
+        QCOMPARE(coloursOfKind(board, MarkerOnDark), blackForAll);
+        QCOMPARE(coloursOfKind(board, MarkerOnLight), storedColours(MarkerOnLight));
+        // Index 5 lies outside the palette, so every colour and the stored index 1 must stay.
+        const QList<QColor> moved = allColours(board);
         board.setColorIndex(5, 0);
-        QCOMPARE(board.penColorOnLightBackground(0), QColor("#445566"));
+        QCOMPARE(allColours(board), moved);
         QCOMPARE(OvSettings::settings()->penColorIndex(), 1);
     }
-    // The stored lists go back to their defaults, so the short ones are not left for later
-    // settings to read.
-    OvSettings::settings()->boardPenLightBackgroundSelectedColors->reset();
-    OvSettings::settings()->boardMarkerDarkBackgroundSelectedColors->reset();
     mBoard = std::make_unique<BoardFixture>();
 }
 
@@ -282,26 +359,42 @@
     QCOMPARE(mBoard->board.controlContainer()->layout()->contentsMargins(), margins);
 }
 
+void tst_OvBoardController::colourSetters_data()
+{
+    QTest::addColumn<int>("kind");
+    // The users are gone through within a row, because every row costs a new fixture.
+    for (int kind = 0; kind < InkKindCount; ++kind)
+        QTest::newRow(inkColours[kind].name) << kind;
+}
+
 void tst_OvBoardController::colourSetters()
 {
-    OvBoardController &board = mBoard->board;
+    QFETCH(int, kind);
+    const InkColour &ink = inkColours[kind];
+    OvBoardController &board = mBoard->board;
+    const OvBoardServices &services = mBoard->services;
     QSignalSpy changed(&board, &OvBoardController::penColorChanged);
-    // Setting the colour a user already has must not send the signal, so listeners are not woken
-    // for nothing.
-    board.setPenColorOnDarkBackground(board.penColorOnDarkBackground(2), 2);
-    board.setPenColorOnLightBackground(board.penColorOnLightBackground(2), 2);
-    QCOMPARE(changed.count(), 0);
-    board.setPenColorOnDarkBackground(QColor(1, 2, 3), 2);
-    board.setPenColorOnLightBackground(QColor(4, 5, 6), 2);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(board.penColorOnDarkBackground(2), QColor(1, 2, 3));
-    // Marker colours are stored without the pen's signal: the count stays at the 2 from the pen
-    // changes above.
-    board.setMarkerColorOnDarkBackground(QColor(7, 8, 9), 1);
-    board.setMarkerColorOnLightBackground(QColor(7, 8, 9), 1);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(board.markerColorOnLightBackground(1), QColor(7, 8, 9));
-    QCOMPARE(mBoard->services.penColorOnDarkBackground(2), QColor(1, 2, 3));
+    // All sixteen colours are compared after each call, so a setter that reaches another user,
+    // another background or the other tool is noticed.
+    QList<QColor> expected = allColours(board);
+    for (int user = 0; user < OvSettings::splitUserCount; ++user) {
+        const int signalsBefore = changed.count();
+        // Setting the colour a user already has must not send the signal, so listeners are not
+        // woken for nothing.
+        const QColor kept = (board.*ink.onBoard)(user);
+        (board.*ink.setOnBoard)(kept, user);
+        QCOMPARE(changed.count(), signalsBefore);
+        QCOMPARE(allColours(board), expected);
+
+        // A colour of its own for each kind and user, so none can be taken for another.
+        const QColor colour(kind + 1, user + 1, 7);
+        (board.*ink.setOnBoard)(colour, user);
+        expected[kind * OvSettings::splitUserCount + user] = colour;
+        // Marker colours are stored without the pen's signal.
+        QCOMPARE(changed.count(), signalsBefore + (ink.isPen ? 1 : 0));
+        QCOMPARE(allColours(board), expected);
+        QCOMPARE((services.*ink.onServices)(user), colour);
+    }
 }
 
 void tst_OvBoardController::clearUndoStackFreesOnlyWhatTheHistoryHolds()
